The editor tests say little about what a cancelled or failed step leaves behind. After Cancel in the close question, only the window's visibility is noted, and after a refused save only flags and the file on disk are checked. Cancelling Find, Replace, Save As or Open is not tested. An editor that lost the user's text, or dropped the link to its remote copy, could still pass. Please have the tests confirm that in these cases the file, title, text, caret, selection and page stay as they were, since unsaved work is at stake.

The cases I am looking at check what the editor does when a step succeeds, and they say much less about a step the user calls off. A user presses Cancel precisely because the present state is worth keeping, so this is where a silent loss of text hurts most. I want the tests to state that state in full, not through one flag at a time.

The close question is the clearest example. The steps inside WhenShown set the text to "edited text", call reject, and then record only stillOpen. In the round that answers mrCancel, stillOpen becomes true, and this is the only thing read from the window after the question. If the editor put back the text it had loaded and stayed open, stillOpen would be just as true and these steps would notice nothing.

The refused save has the same gap in a subtler form. After reject, the case checks that Modified() is false and that meFile->isModified() is true, with the message "the text stays". The flag does not prove the message. An editor holding an empty text with the modified flag set would satisfy both checks, although the 40000 characters were gone.

In FindAndReplace, the first scripted answer already belongs to a replacement that goes through. No answer before it cancels a dialog. Save As and Open probably lack a cancelled case too, and they matter more, because completing either one ends the editor's tie to the remote copy. A cancelled one must keep that tie.

The dialog seam already supports all of this. TScriptedDialogs hands back an empty name from OpenFileName and SaveFileName when the answer carries no Text, and IDialogs documents the empty string as the user's cancel. FindText and ReplaceText return false for mrCancel and leave the options alone. The script also fails on any question that was not expected and on any that was never asked, so the number and order of questions are pinned without extra checks.

I could write the individual comparisons into each case. That would repeat about eight checks in four places, and the lists would soon differ. Instead I add a small TEditorSnapshot, which copies the file name, title, remote flag, text, modified flag, selection, page and caret from an editor, and ExpectUnchanged, which takes a second snapshot and compares it field by field. Comparing the fields separately, and not through one equality operator, means that a failure names the field that moved, and the AStep argument names the step that moved it.

The snapshot is taken after the edit and before the cancelled step. This matters because setText itself changes the text and the modified flag. Everything compared is therefore owed to the step alone, and the helper does not need to know how the title is built or where the caret lands after setText.

In the close case, the comparison runs only when stillOpen is true. After Yes or No the window has gone, and the promise to keep the text no longer applies, since the user has saved it or dropped it. For mrCancel, the present steps yield stillOpen equal to true and nothing more. With the snapshot, the text must also still read "edited text" and the modified flag must still be set, so an editor that went back to "original" fails by name.

For the find and replace dialogs, I select a word first, because an untouched caret at the start of the file would prove little. In "cat dog cat bird cat", the range from column 4 to column 7 is "dog". The cancelled Find and the cancelled Replace must each leave the selected text as "dog" and the caret where setSelection put it, with the text unmodified. I then set the caret back to line 0, column 0, so that the replacement that follows starts from the beginning of the text and its count of three occurrences does not depend on my selection.

Save As and Open get a case of their own on a remote copy. First the file chooser is cancelled while the text is still clean. Then the text becomes "changed", and a cancelled Save As must keep both that text and the remote flag. Finally a file is chosen but the question about the unsaved change is cancelled. This last step is the most dangerous one, because the editor already holds a valid name to load at that point. If it loaded "other text" regardless, the snapshot would report the file name, the title and the text.

I keep the cancelled chooser on a clean text deliberately. Whether the editor would ask about changes before or after it sees an empty name is an internal choice, and with nothing modified there is nothing to ask in either order. The step with the modified text does fix an order, chooser first and question second. That is probably the order the program already follows when the user declines to save, and it follows from the need to know whether another file is wanted at all.

At the end of that case, I also look at what the user can do next. The "FileSaveAndUpload" action must still be visible and enabled after UpdateActions, because the copy is still remote and still changed. On disk, copy.txt keeps "remote text", other.txt keeps "other text", and the folder holds just those two names, so a cancelled Save As that wrote a file under some other name in this folder would show up too.

In the refused save, I leave the present checks in place and add the snapshot comparison after them. The modified flag is then checked twice, which costs nothing and keeps the existing message. The comparison adds what that message claims: the full text of 40000 characters is still there, under the same file name and title. It runs in both rounds of the loop, with one step name, while the neighbouring checks already print the value of full.

I do not extend this to a Save As that the file system refuses. What the editor shows there is probably the same error, but it rests on details of SaveAs that I would have to check first. The limits of the snapshot are plain as well: it covers the file, the text and the page, and not the status panels or the stored search options. Since only tests change, the program behaves as before. The opening comment should mention the cancelled steps, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The editor window offscreen: which files open and on which page, the close question, find and
-// replace, Save As, Open, printing, the persisted view settings and saving onto file systems that
-// refuse the write.
+// replace, Save As, Open, what cancelling any of these leaves behind, printing, the persisted view
+// settings and saving onto file systems that refuse the write.
 #include "dialogs/editor/PreviewEditor.h"
 #include "dialogs/editor/ovPreviewBrowser.h"
 #include "engine/options/OrvoGlobalsSettings.h"
@@ -65,6 +65,43 @@
         if (editor->isVisible())
             editor->done(QDialog::Rejected);
     });
+}
+
+// What a cancelled or failed step must leave alone: the file the editor stands for, its text with
+// the caret and the selection, and the page in front. Take it after the edits and before the step.
+struct TEditorSnapshot
+{
+    explicit TEditorSnapshot(const TfrmPreviewEditor &AEditor)
+        : FileName(AEditor.FileName()), Title(AEditor.windowTitle()), IsRemote(AEditor.IsRemote()),
+          Text(AEditor.meFile->text()), TextModified(AEditor.meFile->isModified()),
+          Selected(AEditor.meFile->selectedText()), Page(AEditor.PageControl->currentWidget())
+    {
+        AEditor.meFile->getCursorPosition(&Line, &Column);
+    }
+    QString FileName;
+    QString Title;
+    bool IsRemote;
+    QString Text;
+    bool TextModified;
+    QString Selected;
+    QWidget *Page;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Compares field by field, so that a failure names what moved; AStep names the step that moved it.
+void ExpectUnchanged(const TfrmPreviewEditor &AEditor, const TEditorSnapshot &ABefore, const char *AStep)
+{
+    const TEditorSnapshot now(AEditor);
+    EXPECT_EQ(now.FileName, ABefore.FileName) << AStep;
+    EXPECT_EQ(now.Title, ABefore.Title) << AStep;
+    EXPECT_EQ(now.IsRemote, ABefore.IsRemote) << AStep;
+    EXPECT_EQ(now.Text, ABefore.Text) << AStep;
+    EXPECT_EQ(now.TextModified, ABefore.TextModified) << AStep;
+    EXPECT_EQ(now.Selected, ABefore.Selected) << AStep;
+    EXPECT_EQ(now.Page, ABefore.Page) << AStep;
+    EXPECT_EQ(now.Line, ABefore.Line) << AStep;
+    EXPECT_EQ(now.Column, ABefore.Column) << AStep;
 }
 
 // A copy of the server's /pub/copy.txt, with no connection to upload it to.
@@ -168,10 +205,14 @@
         bool stillOpen = false;
         WhenShown([&](TfrmPreviewEditor &AEditor) {
             AEditor.meFile->setText(Q("edited text"));
+            const TEditorSnapshot edited(AEditor);
             AEditor.reject();
             // Read right after the question is answered, before WhenShown closes a window that is
             // still open.
             stillOpen = AEditor.isVisible();
+            // A window that stays must stay with the edit, not just stay.
+            if (stillOpen)
+                ExpectUnchanged(AEditor, edited, "close question cancelled");
         });
         // Starts as true to show that Execute clears it: even a saved change does not set it for a
         // local file.
@@ -269,6 +310,18 @@
     TfrmPreviewEditor editor;
     ASSERT_TRUE(editor.Prepare(name, false, false));
     TScriptedDialogs dialogs;
+    // Cancel in either dialog leaves the text and the selected "dog" as they are.
+    editor.meFile->setSelection(0, 4, 0, 7);
+    const TEditorSnapshot selected(editor);
+    dialogs.Expect(Q("FindText"), mrCancel);
+    editor.Find();
+    ExpectUnchanged(editor, selected, "find cancelled");
+    dialogs.Expect(Q("ReplaceText"), mrCancel);
+    editor.Replace();
+    ExpectUnchanged(editor, selected, "replace cancelled");
+    // Back to the start, so that the replacing below does not depend on the selection.
+    editor.meFile->setCursorPosition(0, 0);
+
     // The fields of the answer stand for what a user would enter in the replace dialog.
     TScriptedDialogs::TAnswer &replace = dialogs.Expect(Q("ReplaceText"), mrOk);
     replace.Replace.Text = Q("cat");
@@ -345,6 +398,39 @@
     // Save As wrote to the new name only and the second round saved nothing, so the copy still has
     // its first content.
     EXPECT_EQ(ReadFile(name), QByteArray("remote text"));
+}
+
+TEST_F(PreviewEditor, CancelledSaveAsAndOpenKeepTheRemoteCopy)
+{
+    const QString name = WriteFile(Dir, Q("copy.txt"), "remote text");
+    const QString other = WriteFile(Dir, Q("other.txt"), "other text");
+    TfrmPreviewEditor editor;
+    ASSERT_TRUE(editor.Prepare(name, true, false));
+    TScriptedDialogs dialogs;
+    // A cancelled file chooser hands back an empty name.
+    const TEditorSnapshot opened(editor);
+    dialogs.Expect(Q("OpenFileName"), mrCancel);
+    editor.OpenAnother();
+    ExpectUnchanged(editor, opened, "no file chosen to open");
+
+    editor.meFile->setText(Q("changed"));
+    const TEditorSnapshot edited(editor);
+    dialogs.Expect(Q("SaveFileName"), mrCancel);
+    editor.SaveAs();
+    ExpectUnchanged(editor, edited, "no name chosen to save as");
+    // Here a file is chosen, and it is the question about the change that is cancelled.
+    dialogs.Expect(Q("OpenFileName"), mrOk).Text = other;
+    dialogs.Expect(Q("MessageDlg"), mrCancel, Q("The file has been modified!"));
+    editor.OpenAnother();
+    ExpectUnchanged(editor, edited, "question before opening cancelled");
+
+    // The changed copy can still be uploaded, and nothing has been written.
+    editor.UpdateActions();
+    EXPECT_TRUE(editor.Action(Q("FileSaveAndUpload"))->isVisible());
+    EXPECT_TRUE(editor.Action(Q("FileSaveAndUpload"))->isEnabled());
+    EXPECT_EQ(ReadFile(name), QByteArray("remote text"));
+    EXPECT_EQ(ReadFile(other), QByteArray("other text"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{Q("copy.txt"), Q("other.txt")}));
 }
 
 TEST_F(PreviewEditor, SourceIsPrintedWithBlanksForTabs)
@@ -486,6 +572,7 @@
         // 40000 bytes would fit into an empty 64k file system, so in the full case it is the
         // filler that makes the save fail.
         editor.meFile->setText(QString(40000, u'n'));
+        const TEditorSnapshot edited(editor);
         // Closing asks the question, Yes starts the save, and its failure takes the second queued
         // answer.
         editor.reject();
@@ -493,6 +580,8 @@
         // still counts its text as changed.
         EXPECT_FALSE(editor.Modified()) << full;
         EXPECT_TRUE(editor.meFile->isModified()) << "the text stays";
+        // The flag alone would also be set on a text that was lost.
+        ExpectUnchanged(editor, edited, "save refused");
         // Guards against a save that truncates the file before it knows that the new content can
         // be written.
         EXPECT_EQ(ReadFile(name), QByteArray("old content")) << full;
